When one part of the UI fails during a paint, the damage spreads. A standard exception from a canvas refresh leaves UIPainter::Paint, so later canvases stay blank and unused textures are not released. A graphic that sets an overlay clip and then throws leaves that clip on everything drawn after it. A sprite texture can also be lost if caching it fails.

A standard exception should cost only the canvas step or graphic that threw it, be logged with the object's name, and leave no clip or texture behind. A clip should also end with its root canvas.

Paint already has the right idea for one case. Inside the visitor, each call to graphic->Paint sits in a try block, a standard exception is logged as "painting 'name' threw: ...", and the loop moves on to the next graphic. The comment there promises that the rest of the UI is still painted. That promise is weaker than it sounds, because the containment covers only this single call and only the control flow, not the state that the call leaves in the renderer.

The first gap is the loop over Canvas::RootCanvases(). It calls canvas->Refresh() and then detail::WalkUI with nothing around either. Refresh syncs the rectangles and runs the layout groups, so it does real work that can fail. An exception there leaves the loop, and it also jumps over ReleaseTextures(true), which comes right after the loop and drops the cached textures whose images are gone.

Take two root canvases, "Menu" drawn first and "Hud" second, where a layout under "Menu" throws std::runtime_error("bad layout"). Under the present lines the exception leaves Paint, neither canvas is walked, and unused textures stay for that frame. If the layout fails on every frame, this repeats on every frame. With the new lines the log gets "refreshing canvas 'Menu' threw: bad layout", "Menu" is painted with the rectangles it has, "Hud" is refreshed and painted, and the texture release runs.

The second gap is the overlay clip. SetOverlayClip applies to the draws that follow it, and a graphic can reach the renderer through context.GetRenderer(). Suppose a graphic clips to a rectangle 100 pixels wide and 40 high, draws, and throws before it clears the clip. The present catch block logs the error and touches nothing else, so the next graphic is cut to that 100 by 40 area. From the user's side most of the screen disappears, although only one graphic failed. After the change the failed call is followed by SetOverlayClip(std::nullopt), and the next graphic draws unclipped.

I consider clearing the clip after every graphic, failed or not, and decide against it. The renderer's contract lets a clip cover later draws, so a graphic may set one on purpose for the children painted after it, and an unconditional reset would break that. A failed graphic is different, because nobody can rely on a clip from a call that did not finish. The renderer offers no way to read the current clip, so I cannot restore an earlier one. If an ancestor had set a clip, the rest of that canvas paints without it for the frame, which I accept as better than a stray rectangle.

Between root canvases the case is clearer. They are separate trees, and a clip set in one has no business in the next. Nothing in the loop body resets it today, so I clear it after each canvas. That also means that whatever draws on the overlay after the UI does not inherit a clip from the last canvas.

The third gap is in TextureOf. It calls CreateTexture first and m_textures.emplace second. If emplace throws because it cannot allocate, the texture exists on the renderer but no entry knows about it. The exception ends in the catch around the graphic, and the next frame uploads the same pixels again. The first texture has no owner that would ever destroy it, because ReleaseTextures only goes through the entries of m_textures.

So I want the entry to exist before the upload. Operator[] either finds the entry or creates an empty one, and if that throws, no texture has been made yet. The address check stays as it is: a live owner equal to key returns the cached texture, and anything else counts as stale. A stale texture is destroyed, the entry is reset to an empty CachedTexture, and only then does CreateTexture run. The reset matters because a throwing upload must not leave the id of a destroyed texture in the map. The pixels are stored last, so an entry looks live only once its upload has returned.

A failed upload therefore leaves an entry with no owner and an empty TextureId. If another graphic asks for the same sprite in the same paint, lock() gives null, which is not equal to key, and the upload is tried again. Otherwise the entry counts as expired, and ReleaseTextures(true) removes it after the canvases are done. There is no texture to destroy in that case, so ReleaseTextures has to skip DestroyTexture for an empty id. Successful uploads return the same ids as before.

For the containment itself I prefer one small template in this file, taking a callable, over three copies of the same try and catch. The callable also suits access: Paint on UIGraphic is protected and UIPainter is its friend, so the call has to stay in a lambda written inside the member function, while the helper only sees something it can invoke. The helper returns whether the step finished, which the graphic case needs to decide about the clip. I catch only std::exception, as the present code does, and the existing message for a graphic keeps its exact text.

Refresh and the walk are two steps and not one, so that a failed refresh does not hide the whole canvas. UIRect's queries sync themselves, so the rectangles are usable even when a layout group stopped halfway, and a slightly wrong layout is better than an empty screen. If the walk itself throws outside a graphic, the rest of that canvas is lost, but the next canvas still paints. One difference for a direct caller of Paint is that a standard exception from a refresh or from the walk now reaches the log and not the caller.

A test should attach a renderer and use two canvases. One case lets a graphic set a small clip and throw, then checks a pixel of a later graphic outside that clip, and also that the log contains the "painting" message. Another lets a graphic in the first canvas set a clip and return normally, and checks that the second canvas is not cut. A third needs something under the first canvas that throws during layout, and checks that the second canvas shows up. The failed map allocation is hard to provoke, so there I would rely on the order of the statements.

@@ -3,6 +3,8 @@
  * canvas is refreshed, then its tree is walked and its graphics paint through a context that leads
  * back to the texture cache. The cache is keyed by image address and holds the pixels weakly, so
  * it does not keep them alive; entries whose image is gone are dropped after each paint.
+ * A standard exception ends only the step that threw it (one graphic, or the refresh or walk of one
+ * canvas): it is logged, and the rest paints on without a clip left over from it.
  */
 #include "engine/ui/UIPainter.hpp"
 
@@ -16,8 +18,27 @@
 #include "engine/ui/detail/UITree.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Runs one step of a paint for `object`. A standard exception ends only that step: it is logged with
+// what the step was doing, and the result is false.
+template <class Step> bool RunStep(std::string_view doing, const Object& object, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log(LogLevel::Error, "ui", std::string(doing) + " '" + object.Name() + "' threw: " + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TextureId UIPaintContext::TextureOf(const Sprite& sprite) {
     return m_painter->TextureOf(sprite);
@@ -56,16 +77,17 @@
     // to upload, and the id returned is empty.
     if (!sprite.Texture().Empty() || !sprite.Pixels() || !m_renderer) return sprite.Texture();
     const Image* key = sprite.Pixels().get();
-    auto found = m_textures.find(key);
-    if (found != m_textures.end()) {
-        // A freed image's address can come back for a new one: only a live owner counts.
-        if (found->second.pixels.lock().get() == key) return found->second.texture;
-        m_renderer->DestroyTexture(found->second.texture);
-        m_textures.erase(found);
-    }
-    const TextureId texture = m_renderer->CreateTexture(*sprite.Pixels());
-    m_textures.emplace(key, CachedTexture{sprite.Pixels(), texture});
-    return texture;
+    // The entry comes before the upload: a texture made first would be lost if adding the entry threw.
+    CachedTexture& cached = m_textures[key];
+    // A freed image's address can come back for a new one: only a live owner counts.
+    if (cached.pixels.lock().get() == key) return cached.texture;
+    if (!cached.texture.Empty()) m_renderer->DestroyTexture(cached.texture);
+    // Emptied first and given its owner last: if the upload throws, the entry has no owner, so it is
+    // tried again on the next use or dropped as unused.
+    cached = CachedTexture{};
+    cached.texture = m_renderer->CreateTexture(*sprite.Pixels());
+    cached.pixels = sprite.Pixels();
+    return cached.texture;
 }
 
 void UIPainter::ReleaseTextures(bool unusedOnly) {
@@ -75,7 +97,8 @@
             ++it;
             continue;
         }
-        if (m_renderer) m_renderer->DestroyTexture(it->second.texture);
+        // An upload that threw leaves an entry without a texture.
+        if (m_renderer && !it->second.texture.Empty()) m_renderer->DestroyTexture(it->second.texture);
         it = m_textures.erase(it);
     }
 }
@@ -89,19 +112,22 @@
         if (state.alpha <= 0.0f) return;
         for (UIGraphic* graphic : object.GetComponents<UIGraphic>()) {
             if (!graphic->IsActiveAndEnabled()) continue;
-            // A standard exception from one graphic is logged, and the rest of the UI is still
-            // painted.
-            try {
+            const bool painted = RunStep("painting", object, [&] {
                 graphic->Paint(context, graphic->Rect().ScreenRect(), Colour{1.0f, 1.0f, 1.0f, state.alpha});
-            } catch (const std::exception& error) {
-                Log(LogLevel::Error, "ui", "painting '" + object.Name() + "' threw: " + error.what());
-            }
+            });
+            // One that threw may have set a clip and not cleared it; the rest of the UI must not be
+            // cut by it.
+            if (!painted) context.GetRenderer().SetOverlayClip(std::nullopt);
         }
     };
     for (Canvas* canvas : Canvas::RootCanvases()) {
-        // Refreshing first lets layouts settle before the rectangles are read.
-        canvas->Refresh();
-        detail::WalkUI(canvas->Owner(), {}, paint);
+        Object& root = canvas->Owner();
+        // Refreshing first lets layouts settle before the rectangles are read. A canvas that fails to
+        // refresh still paints, with the rectangles it has.
+        RunStep("refreshing canvas", root, [&] { canvas->Refresh(); });
+        RunStep("painting canvas", root, [&] { detail::WalkUI(root, {}, paint); });
+        // A clip ends with the root canvas whose graphics set it.
+        context.GetRenderer().SetOverlayClip(std::nullopt);
     }
     ReleaseTextures(true);
 }
